Saving with write_atomic or write_atomic_streamed over an existing file keeps the file's mode but loses the rest of what was attached to it. Its user.* extended attributes (tags, ratings and comments that file managers store) disappear, its POSIX access list is dropped, and its group becomes the one a newly created file gets. A replaced regular file should keep these wherever the system lets the writer set them. Anything that cannot be carried over must not make the save fail. Modes, the umask rule for new files, and write_kept should stay as they are.

An atomic save never writes into the target. It fills a separate temporary file and renames that file over the target's name, so after the rename the name belongs to a different inode. Whatever was attached to the old inode goes away with it, unless the save copies it to the new one on purpose.

At present write_atomic_streamed copies exactly one such thing, the permission bits. It reads them with mode_at(target) and applies them with fchmod, falling back to detail::new_file_mode() when there is no file to replace. The comment above that code says that a file replaced keeps its mode and a private one stays private. Nothing there looks at the group, the access list or the extended attributes.

Take a score with mode 0640, group 2000 and an attribute user.xdg.tags holding "draft", saved by a user whose primary group is 1000 and who also belongs to group 2000, in a folder without the setgid bit. Under the present lines the new file has mode 0640, but its group is 1000 and it has no user.xdg.tags. With the change the group is 2000, the tag still reads "draft", and the mode is still 0640.

The access list shows the gap in another way. Suppose a file has a named entry that gives user 1001 read and write, with a mask of rw, so that its mode reads 0660. Today the saved file also reads 0660, yet the named entry is gone and user 1001 can no longer open the file through it. The kept mode makes the result look right in a plain listing, which makes the loss easy to miss.

One alternative is to write into the existing inode, which would keep everything without any copying. That gives up the main property of this function, that a reader sees the old file or the new one whole. Exchanging the two names does not help either, because the new bytes would still sit in the new inode. Copying is the only approach that fits the design.

I split what is copied by when it can safely go onto the file. The user.* attributes do not change who can open the temporary, so they go on after the bytes and before the fsync, and the same sync covers both. The group, the access list and the mode together decide who can open the file, so they go on after the sync, where the mode is set today. The temporary therefore keeps its initial permissions while it is being filled and synced.

Adding work before the sync means opening up fill_temporary, which fills, syncs and stamps in one go. fs_kept.cpp and stamp_record.cpp call it too, and they must get exactly what they get now. I move its body into an internal fill_and_sync that takes an optional step to run before the sync, and fill_temporary calls it with no step. The stamp is not affected by the step, because setting an extended attribute changes the ctime and not the mtime that fstat reports for the stamp.

The order inside the access step matters. Changing the group can clear the setuid and setgid bits, so fchown has to come before fchmod. Setting system.posix_acl_access rewrites the group bits of the mode from the mask, so it also comes before fchmod. For a file with an access list, the group bits reported by stat are the mask, so the final fchmod with the kept mode sets the mask to the value it already had. In the example above, 0660 leaves the mask at rw and the entry for user 1001 stays effective.

Failures to carry something over are ignored on purpose. A user who does not belong to the target's group gets EPERM from fchown, and a file system without extended attributes refuses the listing itself. Neither is a reason to refuse to save someone's work, and the result in those cases is what a save gives today. The fchmod stays strict: its error is still returned, as now.

I take only names that begin with "user.", plus the access list by its exact name. Attributes in the security and trusted namespaces belong to the system, and an ordinary process usually cannot set them anyway. Within user.* I do not pick and choose, because the save has no way to know which names matter to the programs that wrote them.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE, so the helper asks again, at most 7 times. An attribute with an empty value is legitimate and needs care, because a call with a size of 0 only asks for the size again. The helper returns the empty string straight away in that case, and the attribute is still set on the new file.

mode_at gives a value only for a regular file and follows a link, so I use it as the gate for everything that is carried. A target that does not exist gets no attributes and no group change, and its mode still comes from new_file_mode(). The umask is still read only in that case, which matters because the existing comment says the read costs a trip to /proc. getxattr, listxattr and stat follow links too, so for a link everything comes from the same file that the mode comes from.

The copy reads the target after the fill and not before it. A streamed fill can take a while, and reading late picks up a tag that someone sets during the fill. A tag set between that read and the rename is still lost, but closing that window would mean copying and syncing under the folder's lock. The comment there says that only the rename happens under the lock, and I want to keep it that way.

A test should save over a file that has one user.* attribute with a value and one with an empty value, and check that both survive with the new bytes and the old mode. A second should do the same with an access list, and a third with a different group when the test user has one available. Tests for attributes need to skip themselves where the file system refuses to set them. It is also worth checking that a save to a new name carries no user.* attributes, and that a failing fsync still leaves the old file with its attributes untouched.

@@ -1,15 +1,23 @@
 // The temporary file every write goes through, the calls that put it in place, and the atomic
 // save: a writer's own private file beside the target, filled and synced before any lock is taken.
+// A save's new file takes over what was attached to the one it replaces: the mode, the group, the
+// access list and the user's extended attributes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/blake3.hpp"
 #include "base/fs.hpp"
@@ -24,6 +32,9 @@
 constexpr std::size_t kSinkBuffer = std::size_t{1} << 20;
 constexpr std::size_t kTemporaryRandom = 16;  // hex digits
 constexpr std::size_t kMaxNamePart = 200;     // of the target's name, so the whole stays under NAME_MAX
+constexpr int kAttributeReads = 8;            // of one that keeps growing while it is read
+constexpr std::string_view kUserAttributes = "user.";            // what the names of the user's own begin with
+constexpr const char* kAccessList = "system.posix_acl_access";  // the access list, as an attribute
 
 int system_rename_no_replace(const char* from, const char* to) {
   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
@@ -39,6 +50,44 @@
 // What a file system says when it has no such call at all (vfat refuses links with EPERM).
 bool not_supported(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == ENOTSUP; }
 bool cannot_link(int e) { return not_supported(e) || e == EPERM || e == EMLINK; }
+
+// The bytes an extended-attribute call gives: it is asked for their size first, and all over again
+// when they grew in between. None when the call fails (no such attribute, not readable, or a file
+// system without attributes).
+template <typename Call>
+std::optional<std::string> attribute_bytes(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;  // a call with no room would only ask for the size again
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The value of one attribute of `file` (a link followed, as mode_at does).
+std::optional<std::string> attribute(const fs::path& file, const char* name) {
+  return attribute_bytes([&](char* to, std::size_t room) { return ::getxattr(file.c_str(), name, to, room); });
+}
+
+// The names of the user's own attributes of `file`; the system's are left out.
+std::vector<std::string> user_attribute_names(const fs::path& file) {
+  std::vector<std::string> names;
+  const auto list = attribute_bytes([&](char* to, std::size_t room) { return ::listxattr(file.c_str(), to, room); });
+  if (!list) return names;
+  for (std::size_t at = 0; at < list->size();) {
+    std::string name(list->c_str() + at);  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 std::string random_hex() {
   std::uint8_t raw[8]{};
@@ -69,6 +118,42 @@
     name.resize(cut);
   }
   return target.parent_path() / ("." + name + "~" + std::to_string(::getpid()) + "-" + random_hex());
+}
+
+// Copies the user's attributes (tags, ratings, comments) of the regular file at `target`, if there
+// is one, to the open file that will replace it. One that cannot be copied is left behind: no
+// reason to refuse a save.
+void carry_attributes(const fs::path& target, int fd) {
+  if (!mode_at(target)) return;
+  for (const std::string& name : user_attribute_names(target)) {
+    if (const auto value = attribute(target, name.c_str())) {
+      (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
+// Gives the open file the group of the one at `target`; false when this user may not.
+bool carry_group(const fs::path& target, int fd) {
+  struct stat from {};
+  struct stat to {};
+  if (::stat(target.c_str(), &from) != 0 || ::fstat(fd, &to) != 0) return false;
+  return from.st_gid == to.st_gid || ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+// Who may open the file a save puts at `target`. A file replaced keeps its mode (a private one
+// stays private) and, where the system allows it, its group and access list. The mode goes last: a
+// change of group may clear bits of it, and an access list rewrites the group's. The umask is read
+// only for a new file: it costs a read of /proc.
+std::error_code set_access(const fs::path& target, int fd) {
+  const auto kept = mode_at(target);
+  if (kept) {
+    (void)carry_group(target, fd);
+    if (const auto list = attribute(target, kAccessList)) {
+      (void)::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+    }
+  }
+  if (::fchmod(fd, kept ? static_cast<mode_t>(*kept) : detail::new_file_mode()) != 0) return last_error();
+  return {};
 }
 
 }  // namespace
@@ -151,14 +236,26 @@
   }
 }
 
-std::expected<FileStamp, std::error_code> fill_temporary(Temporary& tmp, const Fill& fill) {
+namespace {
+
+// fill_temporary, with a step of the caller's (may be empty) once every byte is written and before
+// the sync, so that what it adds to the open file reaches the disk with the bytes.
+std::expected<FileStamp, std::error_code> fill_and_sync(Temporary& tmp, const Fill& fill,
+                                                        const std::function<void(int fd)>& before_sync) {
   FileSink sink = FileSinkAccess::make(tmp.fd.get());
   fill(sink);
   if (const std::error_code ec = FileSinkAccess::finish(sink)) return std::unexpected(ec);
+  if (before_sync) before_sync(tmp.fd.get());
   if (placing_calls().fsync(tmp.fd.get()) != 0) return std::unexpected(last_error());
   struct stat st {};
   if (::fstat(tmp.fd.get(), &st) != 0) return std::unexpected(last_error());
   return FileSinkAccess::stamp(sink, mtime_ns(st));
+}
+
+}  // namespace
+
+std::expected<FileStamp, std::error_code> fill_temporary(Temporary& tmp, const Fill& fill) {
+  return fill_and_sync(tmp, fill, {});
 }
 
 std::error_code move_no_replace(const fs::path& from, const fs::path& to) {
@@ -189,13 +286,11 @@
   detail::sweep_stale_temporaries(detail::folder_of(target));
   auto tmp = detail::create_temporary(target, tmp_ext);
   if (!tmp) return std::unexpected(tmp.error());
-  if (auto filled = detail::fill_temporary(*tmp, fill); !filled) return std::unexpected(filled.error());
-  // A file replaced keeps its mode: a private one stays private. The umask is read only for a new
-  // file: it costs a read of /proc.
-  const auto kept = mode_at(target);
-  if (::fchmod(tmp->fd.get(), kept ? static_cast<mode_t>(*kept) : detail::new_file_mode()) != 0) {
-    return std::unexpected(last_error());
-  }
+  // The attributes are read after the fill, which may be long: one set meanwhile is carried too.
+  const auto attributes = [&](int fd) { carry_attributes(target, fd); };
+  if (auto filled = detail::fill_and_sync(*tmp, fill, attributes); !filled) return std::unexpected(filled.error());
+  // Only now may others open it: until it is whole and synced it keeps the access it was made with.
+  if (const std::error_code ec = set_access(target, tmp->fd.get())) return std::unexpected(ec);
   {
     // Only the rename: a kept write's check and replace never has a save slip in between.
     auto lock = detail::lock_for_replace(target, lock_wait);
